The JSON tests for `ChatOperation` cover its variants unevenly. A positional array is checked as accepted only for `RevealMessage`, an overlong array is refused only for `OpenPerson`, and `path` is the only field whose absence is tested. A mistake in another variant's fields could therefore go unnoticed. Please check that every variant decodes from a full array and refuses one extra element, and that every required field is named when missing and refuses a number. For `RevealMessage`, also cover reversed members with `parent` set, a numeric `parent` and a duplicate `parent`. Only the tests should change.

The header comment says that decoding accepts a positional array of all fields and refuses short or long arrays. It reads as a promise about `ChatOperation` as a whole, but the checks behind it lean on single variants. The array that must decode is `RevealMessage` with a null `parent`, the array with one element too many is `OpenPerson`, and the missing field is `path` of `ImportAttachment`.

That matters because each variant has its own list of fields, and probably its own entry in a schema that is written by hand. A correct entry for `RevealMessage` says nothing about the entry for `OpenCategory`. Every field except `parent` is a plain `std::string`, and `parent` is an optional string, so the type system does not catch two fields that trade places. The decoder would simply return a wrong value without any error.

Take the input `{"OpenCategory":["w1","k1"]}`. At present no check decodes it, so a decoder that put `k1` into `workspace` for this form would pass. With the new table, the result must equal `OpenCategory` with workspace `w1` and category `k1`, and the swapped value fails the comparison. The values differ within each row, so a swap cannot hide behind equal strings.

I give the array form its own test with one row per variant. The alternative is to add an array column to the existing round-trip table, but that table is about the canonical object text, which is also what the encoder writes. The array form is only read, so mixing the two would blur which text is canonical. It would also mean touching every existing row for no gain.

The refusal of a long array can be derived from the same rows. Each accepted text ends in `]}`, so inserting `,"x"` two characters before the end adds exactly one element. For the row above, this gives `{"OpenCategory":["w1","k1","x"]}`, which must fail with `Kind::TrailingCharacters`. That is the kind the `extra element` case already expects for `OpenPerson`. I leave the message unchecked, as that case does, because its wording is not settled by anything I can rely on here.

The `RevealMessage` row in the array table sets `parent` to `m1`, because the existing array check covers null. Together they show that the fourth position is read both as none and as a string. The message is `m2` in that row, so `message` and `parent` cannot be confused.

The object form needs a similar check for order. The existing out-of-order example uses `ImportAttachment`, which has two fields. I add `RevealMessage` with its four members fully reversed and `parent` set, so the optional field arrives first. Its value must survive until the end and must not be reset when the object closes.

For missing fields I want one row for each required field: eleven in total, across the six variants. Each input lacks one required field and supplies the others, so the expected name does not depend on the order in which the decoder looks for gaps. For example, `{"OpenChannel":{"channel":"c1"}}` must give `Kind::MissingField` with "missing field `workspace`". The current `path` case has exactly the same shape, so it moves into this table with the same input, kind and message instead of being checked twice.

The same rows can drive the check for a wrong type. From the variant and field names I build an object with that one member set to 1, such as `{"OpenPerson":{"user":1}}`. The string codec looks at the first byte and reports the wrong type with "a string" as the expectation, so the message is "invalid type: integer `1`, expected a string". The other required fields may be absent from that input, because the bad value is met while members are still being read. The existing duplicate `channel` case also fails before the absent `workspace` is noticed.

`parent` stays out of the required-field table, because leaving it out is legal. It still has two refusals worth pinning down, so they go next to the existing duplicate case. A number must be refused with the same string message, because the optional codec treats only null as none and passes anything else to the string codec. Two `parent` members must give `Kind::DuplicateField` with "duplicate field `parent`". I use two strings there and not two nulls, so the case clearly concerns the repeated name.

Nothing outside the tests has to change. The file uses `std::pair` in its tables, and the new array table does too, so I include `<utility>` directly. The header comment should now say that the array form holds for each variant, and that missing and wrongly typed fields are among the refusals.

When a table-driven check fails, it must be clear which row is at fault. The array comparison streams its text, and the shared error helper adds the case name to the trace. I therefore build names such as `OpenChannel.workspace missing` from the variant and the field. The field name alone would not do, because `workspace` belongs to four variants and `channel` to three.

@@ -1,16 +1,17 @@
 /*
  * Checks the JSON form of ChatOperation. Each variant encodes as a one-member object keyed by the
  * variant name, whose value holds the fields in declaration order, and that text decodes back to
- * an equal value. Decoding also accepts an omitted optional field, a positional array of all
- * fields, members in any order and unknown members. It refuses short or long arrays, duplicate
- * fields, bare variant names, action names and stray bytes, each with a specific error kind and,
- * where given, an exact message.
+ * an equal value. Each variant also decodes from a positional array of all its fields. An omitted
+ * optional field, members in any order and unknown members are accepted too. Decoding refuses
+ * short or long arrays, missing, duplicate or wrongly typed fields, bare variant names, action
+ * names and stray bytes, each with a specific error kind and, where given, an exact message.
  */
 #include "actions/chat_operation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json_cases.hpp"
@@ -47,6 +48,26 @@
   }
 }
 
+// Nearly all fields are plain strings, so two swapped positions would decode without an error. The
+// values within a row differ to make such a swap visible.
+TEST(ChatOperationJson, EveryVariantDecodesFromAnArrayOfExactlyItsFields) {
+  const std::pair<ChatOperation, std::string> cases[] = {
+      {{Op::OpenWorkspace{"w1"}}, R"({"OpenWorkspace":["w1"]})"},
+      {{Op::OpenChannel{"w1", "c1"}}, R"({"OpenChannel":["w1","c1"]})"},
+      {{Op::OpenCategory{"w1", "k1"}}, R"({"OpenCategory":["w1","k1"]})"},
+      {{Op::RevealMessage{"w1", "c1", "m2", "m1"}}, R"({"RevealMessage":["w1","c1","m2","m1"]})"},
+      {{Op::OpenPerson{"u1"}}, R"({"OpenPerson":["u1"]})"},
+      {{Op::ImportAttachment{"c1", "/tmp/a"}}, R"({"ImportAttachment":["c1","/tmp/a"]})"},
+  };
+  for (const auto& [operation, text] : cases) {
+    EXPECT_EQ(decode_ok<ChatOperation>(text), operation) << text;
+    // Every text ends in ]}, so this puts one more element before the closing bracket.
+    std::string longer = text;
+    longer.insert(longer.size() - 2, R"(,"x")");
+    expect_decode_error<ChatOperation>({longer, longer, Kind::TrailingCharacters, ""});
+  }
+}
+
 TEST(ChatOperationJson, AcceptedFormsDecode) {
   const ChatOperation reveal{Op::RevealMessage{"w1", "c1", "m1", std::nullopt}};
   // The object form may leave parent out entirely; that decodes to nullopt, the same as an
@@ -57,6 +78,11 @@
   // The array form is positional: the four elements fill workspace, channel, message and parent in
   // that order. Here parent cannot be dropped, as the three-element case in the next test shows.
   EXPECT_EQ(decode_ok<ChatOperation>(R"({"RevealMessage":["w1","c1","m1",null]})"), reveal);
+  // Fully reversed members: the optional parent comes first and keeps its value.
+  EXPECT_EQ(
+      decode_ok<ChatOperation>(
+          R"({"RevealMessage":{"parent":"m1","message":"m2","channel":"c1","workspace":"w1"}})"),
+      (ChatOperation{Op::RevealMessage{"w1", "c1", "m2", "m1"}}));
   // Members may come in any order, an empty string is a valid path, and the unknown member x is
   // skipped even though its value is an object.
   EXPECT_EQ(decode_ok<ChatOperation>(R"({"ImportAttachment":{"path":"","channel":"c1","x":{}}})"),
@@ -75,8 +101,6 @@
   const ErrorCase cases[] = {
       {"reveal of three elements", R"({"RevealMessage":["w1","c1","m1"]})", Kind::InvalidLength,
        "invalid length 3, expected struct variant ChatOperation::RevealMessage with 4 elements"},
-      {"import without path", R"({"ImportAttachment":{"channel":"c1"}})", Kind::MissingField,
-       "missing field `path`"},
       {"variant name alone", R"("OpenPerson")", Kind::InvalidType,
        "invalid type: unit variant, expected struct variant"},
       {"an action's name", R"({"SendMessage":{}})", Kind::UnknownVariant,
@@ -95,6 +119,10 @@
        "invalid type: integer `1`, expected struct variant ChatOperation::RevealMessage"},
       {"two channels", R"({"OpenChannel":{"channel":"a","channel":"b"}})", Kind::DuplicateField,
        "duplicate field `channel`"},
+      {"two parents", R"({"RevealMessage":{"parent":"a","parent":"b"}})", Kind::DuplicateField,
+       "duplicate field `parent`"},
+      {"parent given a number", R"({"RevealMessage":{"parent":1}})", Kind::InvalidType,
+       "invalid type: integer `1`, expected a string"},
       {"extra element", R"({"OpenPerson":["u1","u2"]})", Kind::TrailingCharacters, ""},
       {"trailing comma", R"({"OpenPerson":["u1",]})", Kind::TrailingComma, ""},
       {"second outer member", R"({"OpenPerson":{"user":"u"},"x":1})", Kind::ExpectedValue, ""},
@@ -103,5 +131,35 @@
   for (const auto& c : cases) expect_decode_error<ChatOperation>(c);
 }
 
+// One row per required field. The optional parent of RevealMessage may be left out, so it has none.
+TEST(ChatOperationJson, EveryRequiredFieldMustBePresentAndAString) {
+  struct RequiredField {
+    std::string variant;
+    std::string field;
+    std::string without;  // has every required field but this one
+  };
+  const RequiredField fields[] = {
+      {"OpenWorkspace", "workspace", R"({"OpenWorkspace":{}})"},
+      {"OpenChannel", "workspace", R"({"OpenChannel":{"channel":"c1"}})"},
+      {"OpenChannel", "channel", R"({"OpenChannel":{"workspace":"w1"}})"},
+      {"OpenCategory", "workspace", R"({"OpenCategory":{"category":"k1"}})"},
+      {"OpenCategory", "category", R"({"OpenCategory":{"workspace":"w1"}})"},
+      {"RevealMessage", "workspace", R"({"RevealMessage":{"channel":"c1","message":"m1"}})"},
+      {"RevealMessage", "channel", R"({"RevealMessage":{"workspace":"w1","message":"m1"}})"},
+      {"RevealMessage", "message", R"({"RevealMessage":{"workspace":"w1","channel":"c1"}})"},
+      {"OpenPerson", "user", R"({"OpenPerson":{}})"},
+      {"ImportAttachment", "channel", R"({"ImportAttachment":{"path":"/tmp/a"}})"},
+      {"ImportAttachment", "path", R"({"ImportAttachment":{"channel":"c1"}})"},
+  };
+  for (const auto& f : fields) {
+    const std::string name = f.variant + "." + f.field;
+    expect_decode_error<ChatOperation>(
+        {name + " missing", f.without, Kind::MissingField, "missing field `" + f.field + "`"});
+    const std::string number = "{\"" + f.variant + "\":{\"" + f.field + "\":1}}";
+    expect_decode_error<ChatOperation>({name + " given a number", number, Kind::InvalidType,
+                                        "invalid type: integer `1`, expected a string"});
+  }
+}
+
 }  // namespace
 }  // namespace chat::actions
